The wall tests leave gaps that a broken wall could pass through. The sweep check looks at z after a single second, so sideways drift or a later stall goes unnoticed. No test turns a wall, and none has two walls of one template alive together. The body left in the gap only has to stay at z = 203 or beyond, and the panel of the fourth wall is never seen closed before the runner reaches it. Please tighten these checks and cover the missing situations, so that a regression in the walls fails a test. Wall behaviour itself must not change.

The sweep test runs a wall for one second and compares only its z with `start.z - content::kWallSpeed`, within 0.15. It then runs on to half a second before the end of the wall's life and asks only whether the `Ref` still resolves. Everything the wall does between those two moments is unchecked. Its x and y are never read, so a wall that slides sideways while it advances counts as correct.

Take a wall spawned at (100, 0, 140), with `kWallSpeed` at 6. After one second it should be at z = 134. If it were at (101, 0, 134), the present check would still pass, because it reads z alone. If it stopped dead at z = 134 and stayed alive, the present test would also pass. With the new checks, the first case fails on x, where the tolerance is 0.01. The second fails late in the wall's life, where z should be 140 minus 63, that is 77, after 10.5 seconds.

Three tests need the same position check, so I put it in the fixture as `expectSwept`, which takes the wall, its start, the elapsed seconds and a tolerance. The default tolerance is the 0.15 that the one-second check already uses. Longer sweeps made of several `run` calls may gather a frame of rounding per call, and one frame at this speed is about 0.1 units, so those callers pass 0.5. That is still far smaller than any real stall. The alternative is to repeat three `EXPECT_NEAR` lines at every place, which makes it easy to forget an axis.

Reading the position late in the wall's life means dereferencing `ref`, and dereferencing a dead `Ref` is a checked error that aborts the process. I therefore turn the `EXPECT_TRUE(ref)` before it into an `ASSERT_TRUE`. A wall that vanishes early then gives an ordinary test failure instead of taking the whole test binary down. The condition is the same, and the final check that the wall is gone stays as it is.

`MovimentoMuro` is documented as moving a wall along the world's -z whatever its own rotation, and nothing here holds it to that. An unrotated wall cannot tell world movement from movement in its own frame. I spawn each template turned by 90 and by 180 degrees. If the component ever used the wall's own axes, a wall starting at z = 400 with a half turn would end near 406 instead of 394, and a quarter turn would show up as a shift in x. Using both angles exercises both position checks, and each wall is removed before the next one spawns.

The sweep test also has one wall at a time, so state shared between copies of a template would go unseen. I add a test with two copies of the first wall, the second spawned two seconds after the first. One second later the first must have swept for three seconds and the second for one. The first is then 11.5 seconds old and must be gone, while the second, at 9.5 seconds, must still exist. Two more seconds take the second to 11.5, past its life of 11. Every life check sits at least half a second from the limit, so frame rounding cannot decide the outcome.

In the carrying test, the body in the gap starts at z = 205 and passes as long as it does not end below 203. A wall that clipped it and dragged it to 203.5 would satisfy that, although the test's name says that the gap lets it stay. I keep the threshold comparison for every body and add that an untouched body must remain within 0.3 of its own x and of z = 205. A carried body must in addition still be ahead of the wall, which has reached about z = 192 after three seconds. A body the wall pushed to 202 and then passed over would meet the threshold today but fail this new check.

I also add a third body beside the wall, because nothing checks that a wall ends where `kWallWidth` says. The width is 16, so the wall should reach from x = 92 to 108 in the scene. The new body stands at 109.5 and, with its radius of 0.4, clears the end by more than a unit. The floor is 40 wide around x = 100, so it reaches x = 120 and the body has ground under it. I derive the position from the constant, so the case follows a change of width.

The panel test ends by asserting that the collider is disabled and the mesh hidden, which would hold just as well if the panel had been built open. Checking before the run that the collider is enabled and the mesh active turns the final state into evidence of a change. The runner's final z above 301 likewise means "through the wall" only if the wall is still at 300, so I check that too. It follows from `MovimentoMuro` being disabled before the first step.

I leave out a body without an avatar's tag meeting the panel. The runner's tag suggests that only avatars open it, but that is probably a rule inside the panel's own component and would have to be checked there first. I also do not place bodies against guessed solid parts of the other walls, since their gaps would first have to be looked up. What I add rests on the wall constants, the documented movement and facts these tests already state, so it should hold with the walls as they are now.

@@ -12,7 +12,17 @@
 namespace party {
 namespace {
 
-class Walls : public test::OneClient {};
+class Walls : public test::OneClient {
+ protected:
+  // Checks the place of a wall spawned at start after that many seconds of its sweep: z alone
+  // has changed.
+  static void expectSwept(const SceneObject& wall, const Vec3& start, float seconds, float tolerance = 0.15f) {
+    const Vec3 at = wall.transform().position();
+    EXPECT_NEAR(at.x, start.x, 0.01f) << "after " << seconds << " s";
+    EXPECT_NEAR(at.y, start.y, 0.01f) << "after " << seconds << " s";
+    EXPECT_NEAR(at.z, start.z - content::kWallSpeed * seconds, tolerance) << "after " << seconds << " s";
+  }
+};
 
 TEST_F(Walls, EachWallSweepsTowardsMinusZPushingWhatStandsInItsWayAndRemovesItself) {
   for (std::string_view name : content::kWallTemplates) {
@@ -26,14 +36,50 @@
     for (const auto& child : wall->children()) parts += child->name() == "Muro";
     EXPECT_GE(parts, 1) << "its colliding parts are named for the bots";
     run(1.0);
-    EXPECT_NEAR(wall->transform().position().z, start.z - content::kWallSpeed, 0.15f);
+    expectSwept(*wall, start, 1.0f);
     // With the second already run this reaches half a second before the end of its life; the next
     // second goes half a second past it.
     run(content::kWallLifeSeconds - 1.5);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    // Each run may round by a frame, so a longer sweep is allowed half a unit.
+    expectSwept(*ref, start, content::kWallLifeSeconds - 0.5f, 0.5f);
     run(1.0);
     EXPECT_FALSE(ref) << "gone once it has crossed the run";
   }
+}
+
+TEST_F(Walls, ATurnedWallStillSweepsTowardsTheWorldsMinusZ) {
+  const Vec3 start{100, 0, 400};
+  for (std::string_view name : content::kWallTemplates) {
+    // Moving along its own axes, a quarter turn would show in x and a half turn in z.
+    for (float yaw : {90.0f, 180.0f}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(yaw);
+      SceneObject* wall = scene().spawn(name, start, eulerDegrees(0, yaw, 0));
+      ASSERT_NE(wall, nullptr);
+      run(1.0);
+      expectSwept(*wall, start, 1.0f);
+      scene().remove(*wall);
+    }
+  }
+}
+
+TEST_F(Walls, TwoWallsOfOneTemplateEachHaveTheirOwnSweepAndLifeTime) {
+  const Vec3 start{100, 0, 500};
+  Ref<SceneObject> first = scene().spawn(content::kWallTemplates[0], start);
+  ASSERT_TRUE(first);
+  run(2.0);
+  Ref<SceneObject> second = scene().spawn(content::kWallTemplates[0], start);
+  ASSERT_TRUE(second);
+  run(1.0);
+  expectSwept(*first, start, 3.0f, 0.5f);
+  expectSwept(*second, start, 1.0f);
+  // The first is now half a second past its life, the second a second and a half short of it.
+  run(content::kWallLifeSeconds - 2.5);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the end of the first is not its own";
+  run(2.0);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(Walls, ASolidPartCarriesABodyAlongAndAGapLetsItStay) {
@@ -46,8 +92,9 @@
   };
   std::vector<std::pair<Case, SceneObject*>> bodies;
   // In the scene the gap runs from x = 93 to 96, so the body at 94.5 with radius 0.4 fits through
-  // it, while the one at 104 meets a solid part.
-  for (const Case& k : {Case{100 + 4.0f, true}, Case{100 - 5.5f, false}}) {
+  // it, while the one at 104 meets a solid part. The last one stands just past the wall's end.
+  const float beside = 100 + content::kWallWidth / 2 + 1.5f;
+  for (const Case& k : {Case{100 + 4.0f, true}, Case{100 - 5.5f, false}, Case{beside, false}}) {
     SceneObject& b = scene().create("Corpo");
     b.transform().localPosition = {k.x, 0.5f, 205};
     b.add<SphereCollider>(0.4f);
@@ -58,7 +105,17 @@
   run(3.0);
   // Both bodies start at z = 205 and the wall comes from 210 towards lower z, so only a carried
   // one ends below 203.
-  for (const auto& [k, b] : bodies) EXPECT_EQ(b->transform().position().z < 203.0f, k.pushed) << k.x;
+  for (const auto& [k, b] : bodies) {
+    SCOPED_TRACE(k.x);
+    const Vec3 at = b->transform().position();
+    EXPECT_EQ(at.z < 203.0f, k.pushed);
+    if (k.pushed) {
+      EXPECT_LT(at.z, wall->transform().position().z) << "still ahead of the wall";
+    } else {
+      EXPECT_NEAR(at.x, k.x, 0.3f) << "not touched";
+      EXPECT_NEAR(at.z, 205.0f, 0.3f) << "not touched";
+    }
+  }
 }
 
 TEST_F(Walls, ThePanelOfTheFourthWallGivesWayToAnAvatarAndShowsItOpen) {
@@ -69,6 +126,8 @@
   wall->get<MovimentoMuro>()->setEnabled(false);
   SceneObject* panel = wall->findChild("Pannello");
   ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->get<BoxCollider>()->enabled()) << "closed until it is run into";
+  EXPECT_TRUE(panel->findChild("Mesh")->activeSelf()) << "seen closed";
   SceneObject& runner = scene().create("Corridore");
   runner.setTag("Pg2");
   // The panel covers x = 103.5 to 106 in the scene, and the runner starts at its middle.
@@ -85,6 +144,7 @@
   EXPECT_FALSE(panel->get<BoxCollider>()->enabled());
   EXPECT_FALSE(panel->findChild("Mesh")->activeSelf()) << "seen open";
   EXPECT_GT(runner.transform().position().z, 301.0f) << "through the wall";
+  EXPECT_NEAR(wall->transform().position().z, 300.0f, 0.01f) << "the wall itself stood still";
 }
 
 }  // namespace
